The sprite tests check that a redrawn text shows its new look, but italic is the only font style they try. Bold, underline and strike-out are missing there, although a sprite kept from the plain text would be just as wrong for them. Cover those styles for a redrawn text. Also check that the first look comes back unchanged afterwards, that one surface can switch among more styles than the few fonts it remembers, and that the strike-out of a turned text runs along the text above its underline. The existing underline and strike-out tests must keep checking what they check today.

The helper type `Look` describes everything a test may vary about a text: string, colour, angle, size, face, origin and, as the only font style, `italic`. `draw` copies these values onto the surface, builds a turned `FontSpec` from `s.Font()` and prints. Anything that `Look` has no field for cannot be varied by a test that works with looks.

That shows in the table of looks, where the entry named "style" sets `italic` and nothing else. Bold, underline and strike-out change the picture just as visibly, and a sprite reused from the plain text would be wrong in the same way. The surface identifies a cached font by its weight, underline and strike-out as well as by its slant, so these are separate parts of one key. An italic case says nothing about whether the other three are compared.

Two other tests do use underline and strike-out, but they bypass `Look` by calling `setFontUnderline` or `setFontStrikethru` on the surface before `draw`. This works only because `draw` leaves those properties alone. It also means that the looks in those tests are incomplete, so `drawnAlone` could not reproduce them from the look by itself.

I therefore give `Look` three more fields, `bold`, `underline` and `strikeOut`, all false by default, and let `draw` set all four styles on every call. Setting them every time matters when one surface draws several looks in turn. If `draw` only switched a style on, an underlined text followed by a plain one would leave the underline in effect, and the test would fail through its own helper.

The alternative is to leave `draw` alone and call the setters in each new test, as the two existing tests do. The table of looks could not use that, because its entries change a `Look` and its expected picture comes from `drawnAlone(c.next)`, which takes nothing but a look. Fields on `Look` make the new cases one line each and keep the expected picture and the redraw on the same path.

This choice forces a change in the two tests that set the properties directly. Take the turned underline test: today `s->setFontUnderline(true)` survives until the text is printed. Once `draw` applies `look.underline`, which is false by default, the same call is undone before `Print`, and the search for the longest dark run no longer has an underline to find. So that test sets `look.underline = true` instead. The unturned test likewise moves to `look.underline = underline` and `look.strikeOut = !underline`, which gives the same two combinations as now.

In the table, the entry "style" becomes "italic", and "bold", "underline" and "strike-out" join it. Each goes through the existing checks: the picture must differ from the plain one and must equal the picture of a fresh surface. For the underline case, a cache that ignored underlining would blit the plain "Eintrag 12" again, and the comparison with `expected` would fail.

The loop also stops too early for my taste. It draws `base`, then the other look, and never goes back. A redraw in practice often returns to an earlier look, for example when a highlighted text loses its highlight. So each case now clears the surface, draws `base` once more and expects exactly `first`. For the colour case that means black, then red, then the same black picture again, which would catch a sprite that the second look had overwritten. I expect exact equality to hold, because a text should be blitted from its sprite on the first draw as well as on later ones.

The table only ever puts two looks on one surface. The surface, however, remembers the last four fonts it looked up, separately from its larger font cache, and two looks never fill that memory. A new test therefore uses seven styles: plain, bold, italic, underline, strike-out, bold italic, and underline together with strike-out. It draws them one after another and then goes round a second time. By the time plain comes up again, six other fonts have been in effect, so its font has to be found again beyond those four, and its sprite with it.

That test first draws every style on a surface of its own and checks that no two of the seven pictures are equal. Without this check, a surface that ignored bold everywhere would still pass, because its shared picture and its separate picture would be wrong in the same way. The combined styles are there for a similar reason: bold italic must not collapse into bold or into italic.

The remaining gap is the strike-out of a turned text. The existing turned test looks for the longest run of pixels darker than 128, which suits an underline that lies clear of the letters. A strike-out crosses them, and it may be antialiased over two columns, so a darkness threshold would be fragile. I compare with the same text without any line instead and take the box around the pixels that differ.

For that test the text starts at (40, 190) and is turned by 90 degrees, so it runs upwards and its lower side points to the right. Both boxes should therefore be about as high as the text's advance and end near row 190. The strike-out must start right of column 40, and its centre must lie left of the underline's centre. If no line were drawn at all, the box would be empty with height 0, and the comparison with the advance would fail.

I allow 3 pixels on the length there. The line's ends may be rounded to whole pixels, and the stem of the last letter may hide a little of the strike-out. I compare the centres of the boxes rather than demand exact columns, because the line positions come from the font's metrics and a test should not fix those numbers. The advance is measured with `makeQFont(s->Font(), 96)`, as the neighbouring test does.

I leave out a comparison of turned, underlined text with a painter's direct output. The comment on the unturned test says that Qt moved such lines a second time by the painter's translation, so a direct painter is probably not a safe reference once a rotation is involved. Comparing the surface with itself, with and without the line, avoids that question. The additions need no new include, since `std::count` comes from `<algorithm>` and the Qt types are already in use.

@@ -28,15 +28,22 @@
     double size = 12;
     QString face = QStringLiteral("Arial");
     bool italic = false;
+    bool bold = false;
+    bool underline = false;
+    bool strikeOut = false;
     double x = 60, y = 120;
 };
 
+// Sets every part of the look, so that nothing of an earlier one stays.
 void draw(Surface& s, const Look& look)
 {
     s.setForeColor(look.color);
     s.setFontName(look.face);
     s.setFontSize(look.size);
     s.setFontItalic(look.italic);
+    s.setFontBold(look.bold);
+    s.setFontUnderline(look.underline);
+    s.setFontStrikethru(look.strikeOut);
     FontSpec f = s.Font();
     f.escapement = look.angle * 10;
     s.SelectFont(f);
@@ -103,7 +110,10 @@
     add("opposite angle", [](Look& l) { l.angle = -45; });
     add("size", [](Look& l) { l.size = 14; });
     add("face", [](Look& l) { l.face = QStringLiteral("Times New Roman"); });
-    add("style", [](Look& l) { l.italic = true; });
+    add("italic", [](Look& l) { l.italic = true; });
+    add("bold", [](Look& l) { l.bold = true; });
+    add("underline", [](Look& l) { l.underline = true; });
+    add("strike-out", [](Look& l) { l.strikeOut = true; });
     add("text", [](Look& l) { l.text = QStringLiteral("Eintrag 13"); });
     add("half a pixel right", [](Look& l) { l.x += 0.5; });
     add("a quarter pixel down", [](Look& l) { l.y += 0.25; });
@@ -118,6 +128,51 @@
         const QImage expected = drawnAlone(c.next);
         EXPECT_NE(first, expected);
         EXPECT_EQ(s->Image(), expected);
+        s->Cls();
+        draw(*s, base);  // the first look again
+        EXPECT_EQ(s->Image(), first);
+    }
+}
+
+// A surface remembers the last few fonts it looked up: a text drawn in more
+// styles than those shows each style as if drawn alone, in a second round too.
+TEST(TextSprites, ATextInManyFontStylesShowsEachOfThem)
+{
+    struct Style {
+        const char* what;
+        bool bold, italic, underline, strikeOut;
+    };
+    const Style styles[] = {
+        {"plain", false, false, false, false},
+        {"bold", true, false, false, false},
+        {"italic", false, true, false, false},
+        {"underline", false, false, true, false},
+        {"strike-out", false, false, false, true},
+        {"bold italic", true, true, false, false},
+        {"underline and strike-out", false, false, true, true},
+    };
+    std::vector<Look> looks;
+    std::vector<QImage> alone;
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.what);
+        Look look;
+        look.bold = style.bold;
+        look.italic = style.italic;
+        look.underline = style.underline;
+        look.strikeOut = style.strikeOut;
+        const QImage image = drawnAlone(look);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), image), 0) << "looks like another style";
+        looks.push_back(look);
+        alone.push_back(image);
+    }
+    auto s = whiteSurface();
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << styles[i].what << ", round " << round);
+            s->Cls();
+            draw(*s, looks[i]);
+            EXPECT_EQ(s->Image(), alone[i]);
+        }
     }
 }
 
@@ -189,8 +244,8 @@
                 look.angle = 0;
                 look.x = x;
                 look.y = 80;
-                s->setFontUnderline(underline);
-                s->setFontStrikethru(!underline);
+                look.underline = underline;
+                look.strikeOut = !underline;
                 draw(*s, look);
                 s->Cls();
                 draw(*s, look);  // from the kept sprite, when sprites are kept
@@ -220,8 +275,8 @@
 TEST(TextSprites, ATurnedTextsUnderlineRunsAlongTheText)
 {
     auto s = whiteSurface();
-    s->setFontUnderline(true);
     Look look;
+    look.underline = true;
     look.text = QStringLiteral("Arial unterstrichen");
     look.angle = 90;
     look.x = 40;
@@ -250,6 +305,44 @@
     EXPECT_LT(bestX, int(look.x) + 20);
 }
 
+// A turned text's strike-out runs along the whole text too, above the
+// underline. Both are found as the pixels that differ from the text without
+// lines, since a strike-out crosses the letters.
+TEST(TextSprites, ATurnedTextsStrikeOutRunsAlongTheTextAboveTheUnderline)
+{
+    Look look;
+    look.text = QStringLiteral("Arial unterstrichen");
+    look.angle = 90;
+    look.x = 40;
+    look.y = 190;
+    look.size = 10;
+    const QImage plain = drawnAlone(look);
+    const auto lineBox = [&](const QImage& img) {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != plain.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    };
+    look.underline = true;
+    const QRect underline = lineBox(drawnAlone(look));
+    look.underline = false;
+    look.strikeOut = true;
+    auto s = whiteSurface();
+    draw(*s, look);
+    const QRect strikeOut = lineBox(s->Image());
+
+    const double advance = QFontMetricsF(makeQFont(s->Font(), 96)).horizontalAdvance(look.text);
+    for (const QRect& line : {underline, strikeOut}) {
+        EXPECT_NEAR(line.height(), advance, 3);
+        EXPECT_NEAR(line.bottom(), look.y, 3);
+    }
+    // Turned by 90 degrees, what lies lower in the text lies further right.
+    EXPECT_GT(strikeOut.left(), int(look.x));
+    EXPECT_LT(strikeOut.center().x(), underline.center().x());
+}
+
 // A text keeps a hint to its sprite so that a redraw finds it without a
 // look-up. The hint names the sprite only while no sprite can have left the
 // cache: a sprite made since, a cleared cache or another cache drop it.
